The name and power configuration reads are tested only with room to spare, plus one name read far too short. A length mistake of one byte or item would go unnoticed. Cover an exact fit and one unit too little for both values.

The name test reads a 30-byte name, which arrives as 24 + 6 bytes, into a length of 32 and then into a length of 10. The first leaves two bytes free, and the second is already too small for the first packet. The power configuration is read back with count set to 8 for five stored items, so it has three items to spare. None of these reads comes near the limit, which is where a wrong comparison in the length handling would show.

Suppose the library refused a packet that exactly fills the remaining room. With length 32 the second packet finds 8 bytes free for its 6, so the present check still passes. With length 30 it finds exactly 6, and the read must give tErrNone with got equal to 30. With length 29 only 5 bytes are left, and the answer must be tErrMemory. Unlike length 10, this refuses the last packet, so no further packet of that reply should be left over for the next read.

The return code alone would not reveal a write past the given length, so I want guard values behind the room. A 31-character string of '#' shows both the name and the untouched character after it, which also pins down that getName adds no terminator, as SystemClass.h states. In the refused case the last two characters must still be '#'. The comment on the name buffer says that the checks do not depend on a terminator, so it has to be limited to name.

For the power configuration, the count is in items while EntityClass counts bytes, so the conversion deserves its own limit. A count of 5 must return all five items and leave a sixth untouched, and a count of 4 must give tErrMemory. I expect the wrapper to pass that code on from getUEIBytes, which documents it for a value that does not fit. Both additions belong in the existing test, because the values are already set there and the factory reset follows them.

@@ -278,12 +278,22 @@
 }
 
 TEST_F(SystemEntity, NameIsAMultiPacketValue) {
-    // Room for 64 bytes and a terminator. Results are built from got, so the checks do not depend
+    // Room for 64 bytes and a terminator. Checks of name go by got, so they do not depend
     // on a terminator being written.
     char name[65] = {};
     uint32_t got = 0;
     ASSERT_EQ(system.getName(name, 32, &got), tErrNone);
     EXPECT_EQ(std::string(name, got), "Bench unit A on the long shelf") << "24 + 6 bytes";
+
+    // The limit itself: the 30 bytes fit exactly, then lack one byte of room. The '#' behind the
+    // given length must survive both reads.
+    std::string tight(31, '#');
+    EXPECT_EQ(system.getName(tight.data(), 30, &got), tErrNone) << "an exact fit";
+    EXPECT_EQ(got, 30u);
+    EXPECT_EQ(tight, "Bench unit A on the long shelf#") << "no terminator is added";
+    tight.assign(31, '#');
+    EXPECT_EQ(system.getName(tight.data(), 29, &got), tErrMemory) << "one byte too little";
+    EXPECT_EQ(tight.substr(29), "##") << "nothing written past the given length";
 
     EXPECT_EQ(system.getName(name, 10, &got), tErrMemory) << "longer than the buffer";
     usleep(50 * 1000); // the reply's second packet is queued by now
@@ -315,6 +325,15 @@
     ASSERT_EQ(system.getInputPowerBehaviorConfig(back, &count), tErrNone);
     ASSERT_EQ(count, 5u);
     EXPECT_EQ(std::memcmp(items, back, sizeof items), 0);
+    // The same limit counted in items: room for exactly five, with a sixth as guard, then for four.
+    uint32_t tightItems[6] = {1, 1, 1, 1, 1, 1};
+    count = 5;
+    EXPECT_EQ(system.getInputPowerBehaviorConfig(tightItems, &count), tErrNone) << "an exact fit";
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::memcmp(items, tightItems, sizeof items), 0);
+    EXPECT_EQ(tightItems[5], 1u) << "nothing written past the given count";
+    count = 4;
+    EXPECT_EQ(system.getInputPowerBehaviorConfig(tightItems, &count), tErrMemory);
     // Restores the name and the power configuration; the read that follows proves the name is part
     // of the factory defaults.
     ASSERT_EQ(system.resetDeviceToFactoryDefaults(), tErrNone);
